ClassicConnectionStep can overlook a robot that is already connected or about to be. If a connection requested before a time-out completes after the step has started over, but before the robot is discovered again, nothing notices, and the update idles until the next time-out. A robot that is already connected under a lower-case address is not recognised either, so the step waits for a connection that never comes. The step should succeed as soon as its robot is connected, whichever attempt asked for it and whatever the address's letter case, and should leave no discovery running when it succeeds on such a report.

The step does its work in attempt, which checks whether the robot is already connected and otherwise subscribes its handlers and restarts the scan. The weakness is in what it subscribes. It listens for disconnections, discoveries and failed connections from the start, but PeripheralConnected is only subscribed inside onPeripheralDiscovered, just before the connection is requested. Until the robot has been discovered in the current attempt, a connected report has no listener in this step.

That would be harmless if a connection could only follow a discovery in the same attempt. It can also follow one from an earlier attempt. The constructor sets a time-out of 45 seconds, and that one period covers both the search and the connection. A robot discovered late in the period leaves little time for its connection, and handleTimeout then calls retry while the request may still be pending.

Take a robot discovered at second 40 whose session opens at second 50. At second 45 the step starts over without a connected handler. If the scan has not reported the robot again by second 50, the connected report goes unheard. A later discovery does not help, because the manager only asks a disconnected accessory to connect. The step then waits until second 90, when the next attempt finds the robot connected and succeeds, 40 seconds late. With the connected handler subscribed at second 45, the same robot ends the step at second 50.

The second weakness is the lookup at the top of attempt. It calls findPeripheralByAddress with address_, which the constructor has raised to upper case, and the manager compares that text exactly. The comment above isOwn promises that a platform reporting lower-case addresses is matched throughout. That is true of the event handlers but not of this lookup.

Suppose the step is built for "AA:BB:CC:00:11:22" and the manager holds a connected accessory listed as "aa:bb:cc:00:11:22". The present lookup returns null, so the step scans. When the scan reports the accessory, isOwn accepts it, but the connection request has no effect on an accessory that is already connected, and no connected report follows. Each attempt goes the same way until the time-outs run out and the step fails with timedOut. After the change the first attempt recognises the robot and succeeds without scanning.

For the lookup I go through getPeripherals and compare each address in upper case, with the same comparison that isOwn uses. Passing a lower-case copy to findPeripheralByAddress as a second try would be shorter, but it would miss mixed-case text and leave two matching rules in one class. With one small comparison function in the anonymous namespace, the lookup and the handlers cannot drift apart again.

If the list holds more than one accessory that matches without regard to case, taking the first could hide a connected one behind a disconnected one. The exact lookup would have found the connected upper-case entry, so that would be a regression. I therefore take the furthest state among the matches. The State values ascend from disconnected through connecting to connected, so a plain comparison of the enumerators is enough, and no match at all counts as disconnected.

For the late connection, the simplest remedy is to subscribe PeripheralConnected along with the other three handlers, before the scan starts. The subscription in onPeripheralDiscovered then has to go. Unsubscribing takes out only the first matching entry of an event, so two registrations would leave one behind after cleanup, and that entry could call a step that has already been destroyed. One registration per attempt keeps cleanup correct as it stands.

Another option is to skip the scan while a connection is pending and simply wait for its outcome. I decide against it because a restart after a time-out is documented as a fresh discovery, and keeping that makes the change easier to reason about. I also do not withdraw the pending request on a time-out. The resulting disconnection could arrive once the new attempt is listening, and it would then count as a failed connection although the robot did nothing wrong.

The earlier subscription creates one new situation: the connection can be reported while the scan is still running. At present the discovery handler has always stopped the scan by the time the connected handler runs. So the connected handler now calls stopScanning itself, before reportSuccess, because the step may be gone once success is reported. If discovery has already stopped the scan, the manager answers with a refusal code, which the step can ignore, just as attempt ignores the result of its own stopScanning.

The discovery handler also becomes explicit about the state of the robot it sees. A disconnected robot is asked to connect, as now. For a robot that is still connecting, the handler returns, since the connected handler is already subscribed and a second request would have no effect. A robot that is already connected ends the step at once. That last case is probably rare, because attempt checks for it first, but a subscriber served before this step could restart discovery while the report is being delivered, and waiting for a time-out then would be wrong.

Outcomes other than success keep their handling. A pending connection that fails or drops during the new attempt reaches handlers that attempt already subscribes today, so it is counted as it is now. Reports about other robots are still filtered by isOwn. Bluetooth being off is still checked before the lookup. The one extra visible effect is a log line when an attempt begins with a connection still pending, which explains why a success may arrive before any discovery.

Several comments need to follow the behaviour. The opening description says the connected handler ends the step after discovery, which is now only one of the possible orders. The constructor comment names isOwn as the only user of the upper-case address. The note above cleanup gives the connected handler before discovery as its example of one that is not subscribed, and that becomes false. The discovery handler after the robot has been seen is a correct example in its place.

Tests should pin down the late connection first: discover the robot, let the time-out pass, report the session opened without a second discovery, and expect exactly one success and a stopped discovery. A second test should hold a connected accessory with a lower-case address and expect success without a scan. It is also worth checking that after a success or a final failure PeripheralConnected has no entries left, and that an ordinary discovery followed by a connection still succeeds once.

@@ -1,7 +1,10 @@
 /*
  * Reaches one classic robot by scanning for its address and connecting when it is reported.
- * perform clears the time-out count and runs attempt, which subscribes and starts the scan; the
- * discovery handler asks for the connection, and the connected handler ends the step.
+ * perform clears the time-out count and runs attempt, which ends the step at once when the robot
+ * is connected already, and otherwise subscribes and starts the scan. The discovery handler asks
+ * for the connection unless one is pending, and the connected handler ends the step.
+ * A connection asked for in one attempt may be completed in a later one, even before the robot is
+ * discovered again, so every attempt listens for it from its start.
  * Disconnections and failed connections go through reportFailure, time-outs through handleTimeout,
  * and both restart attempt until their own count is used up.
  */
@@ -20,10 +23,32 @@
 // Failed connections over the step's whole life; time-outs are not among them.
 constexpr int32_t failedConnectionsBeforeGivingUp = 3;
 
+// The one comparison of addresses in this step: the platform may report them in either letter
+// case, while the step keeps its own in upper case.
+bool hasAddress(const ClassicPeripheral& peripheral, const std::string& upperCaseAddress)
+{
+    return string_utils::toUpper(peripheral.address()) == upperCaseAddress;
+}
+
+// How far the manager has come with the robot of this address; disconnected when it does not know
+// the robot. The manager's own search compares the letter case too, so its list is searched here.
+// Should several accessories match, the one nearest to connected counts: the values of State
+// ascend from disconnected to connected.
+ClassicPeripheral::State furthestState(const ClassicBTManager& manager, const std::string& upperCaseAddress)
+{
+    auto furthest = ClassicPeripheral::State::disconnected;
+    for (const auto& peripheral : manager.getPeripherals()) {
+        if (hasAddress(*peripheral, upperCaseAddress) && peripheral->state() > furthest) {
+            furthest = peripheral->state();
+        }
+    }
+    return furthest;
+}
+
 }  // namespace
 
 // The manager must outlive the step, whose destructor unsubscribes from it. The address is raised
-// to upper case once, as isOwn compares with it.
+// to upper case once, as hasAddress expects it.
 ClassicConnectionStep::ClassicConnectionStep(ClassicBTManager* classicManager, const std::string& address,
                                              std::string discoveryString)
     : Step(std::chrono::seconds(45)), classicManager_(classicManager), address_(string_utils::toUpper(address)),
@@ -58,14 +83,21 @@
         fail(status::notInitialised, true);
         return;
     }
-    const auto known = classicManager_->findPeripheralByAddress(address_);
-    if (known && known->state() == ClassicPeripheral::State::connected) {
+    const auto state = furthestState(*classicManager_, address_);
+    if (state == ClassicPeripheral::State::connected) {
         Log_info("FWU ClassicConnectionStep succeeded.  Toy was already connected.");
         reportSuccess();
         return;
     }
-    cleanup();
-    // Subscribed before the scan starts, so a robot reported during the call is not missed.
+    if (state == ClassicPeripheral::State::connecting) {
+        Log_info("FWU ClassicConnectionStep: an earlier connection request is still pending.");
+    }
+    cleanup();
+    // Subscribed before the scan starts, so a robot reported during the call is not missed. The
+    // connected handler belongs here and not in the discovery handler: a request made before a
+    // time-out may be answered before this scan reports the robot. It is subscribed nowhere else,
+    // as cleanup takes out one entry only.
+    classicManager_->PeripheralConnected.subscribe(this, &ClassicConnectionStep::onPeripheralConnected);
     classicManager_->PeripheralDisconnected.subscribe(this, &ClassicConnectionStep::onPeripheralDisconnected);
     classicManager_->PeripheralDiscovered.subscribe(this, &ClassicConnectionStep::onPeripheralDiscovered);
     classicManager_->PeripheralFailedToConnect.subscribe(this, &ClassicConnectionStep::onPeripheralFailedToConnect);
@@ -81,14 +113,17 @@
         fail(status::timedOut, true);
         return;
     }
+    // A pending connection request is not withdrawn: its disconnection would count as a failed
+    // connection, and the next attempt hears of its outcome.
     retry();
 }
 
-// Addresses are compared without regard to case in every report, so that a platform reporting
-// lower-case addresses is matched throughout and not only at discovery.
+// Addresses are compared without regard to case in every report, as in the search for a known
+// robot at the start of an attempt, so that a platform reporting lower-case addresses is matched
+// throughout.
 bool ClassicConnectionStep::isOwn(const ClassicBTManager::PeripheralEventArgs& args) const
 {
-    return string_utils::toUpper(args.peripheral->address()) == address_;
+    return hasAddress(*args.peripheral, address_);
 }
 
 void ClassicConnectionStep::onPeripheralDiscovered(ClassicBTManager&, const ClassicBTManager::PeripheralEventArgs& args)
@@ -101,9 +136,19 @@
         // the same robot would ask for a second one.
         classicManager_->stopScanning();
         classicManager_->PeripheralDiscovered.unsubscribe(this, &ClassicConnectionStep::onPeripheralDiscovered);
-        classicManager_->PeripheralConnected.subscribe(this, &ClassicConnectionStep::onPeripheralConnected);
-        // May report the failure, and so end or restart the step, before it returns.
-        classicManager_->connectPeripheral(args.peripheral);
+        switch (args.peripheral->state()) {
+        case ClassicPeripheral::State::connected:
+            // The manager would ignore a request, and no further report need follow.
+            reportSuccess();
+            return;
+        case ClassicPeripheral::State::connecting:
+            // Asked for already, by an earlier attempt: the handlers wait for the outcome.
+            return;
+        case ClassicPeripheral::State::disconnected:
+            // May report the failure, and so end or restart the step, before it returns.
+            classicManager_->connectPeripheral(args.peripheral);
+            return;
+        }
     });
 }
 
@@ -113,6 +158,10 @@
         if (!isOwn(args)) {
             return;
         }
+        // The scan still runs when an earlier attempt's request is answered before this attempt
+        // discovers the robot. After a discovery it has ended, and the manager's refusal to stop
+        // it again does not matter.
+        classicManager_->stopScanning();
         classicManager_->PeripheralConnected.unsubscribe(this, &ClassicConnectionStep::onPeripheralConnected);
         reportSuccess();
     });
@@ -173,7 +222,7 @@
     attempt();
 }
 
-// Also runs when some handlers are not subscribed, such as the connected one before discovery.
+// Also runs when some handlers are not subscribed, such as the discovery one once the robot was seen.
 // attempt calls it before subscribing, so each handler is registered once.
 void ClassicConnectionStep::cleanup()
 {
